When a job-list request asks only for archive files that hold data, the listing can still contain files that hold none. The catalogue is read twice outside any transaction. A file that is invalidated or deleted between the two reads escapes the check, so it is listed although it is no longer valid and may have no data on any copy. Such a listing should contain only files that the second read finds valid and with data on at least one copy. Order, the file type filter and listings without this option should stay as they are.

A request can set `kWithDataOnly` to ask for only those archive files that have data on at least one copy. The present code serves this with two reads. The first collects the matching valid files into `files`, and the second, in `dropFilesWithoutData`, decides which of them to remove again.

The fault lies in what the second read asks for. It selects the files of the same jobs that are valid and whose id is NOT IN the set of ids with a non-empty copy. Each row that comes back is looked up in `files` and, if found there, erased. So a file leaves the listing only when the second read returns its row. Silence from the database counts as proof that the file has data.

That inference holds only while the catalogue stands still. Both reads go through an `ArchFile` built with a null transaction, and the second sets `amhx::kIsolationNoTran`, so nothing ties them to one state of the catalogue. If another session invalidates a file after the first read, the condition isValid = 1 excludes it from the second read. No row comes back for it, and it stays in the listing. A file whose row is deleted in between escapes in the same way.

Take files 5 and 6, both found by the first read, where 5 has a copy with a physicalSize of 100 and 6 has none. Suppose 6 is invalidated before the second read. The present statement looks for valid files outside the set {5}, and 6 is no longer valid, so it returns no row for 6. Nothing is erased, and `files` still holds 5 and 6, although 6 is both invalid and without data.

This is probably not a far-fetched interleaving, because a file that loses its data is likely to be marked invalid around the same time. The files most likely to change between the two reads are therefore the ones this option exists to leave out. A caller that relies on the option would then try to use a file that has nothing to read.

The cure is to turn the question round. The second read should name the files that may stay, and a file that it does not name should go. The statement becomes a read of valid files whose id is IN the set of candidate ids with a non-empty copy. Missing evidence then removes a file instead of keeping it, which is the safe direction for a request that wants data.

With the same example, the new read returns 5 alone. `readIdsWithData` puts 5 into `withData`, and `keepFilesWithData` removes 6 because its id is not there. If instead 5 is the file that is invalidated between the reads, the new read does not return it, and 5 is dropped as well. The present code would keep 5 in that case. This is a visible difference for callers, and it is the right one, since the listing is meant to hold valid files.

When nothing changes between the reads, the outcome is the same as today. Let 5 and 6 be kept, 5 have data, and 7 belong to the same job but be excluded by its type. The present read returns 6 and 7, erases 6 and finds no match for 7. The new read returns 5, so 6 goes and 5 stays. File 7 never appears, because the subquery considers only the ids in `q.ids`.

That last point lets me drop the job condition from the second statement. The candidate ids come from the first read, which has already applied the job and type filters, so repeating either adds nothing. The deployment condition stays in both the outer query and the subquery, as it is now. The DISTINCT in the subquery can go too, since a repeated value does not alter what IN selects.

I considered folding the data condition into the first read, so that one statement settles everything. That would close the gap as well, but `q.ids` would lose its role, and the log lines that print it would no longer name the candidates. Running both reads in a shared transaction is another option, but it would change how this handler uses the catalogue for the sake of one filter. Reversing the question keeps the two steps and the shape of the log output.

Removing by set membership also changes how the vector is trimmed. Today each returned row triggers a `std::find_if` over `files` and, on a match, a separate erase. The new code collects the ids first and then makes one pass with `std::remove_if`, which keeps the remaining files in their relative order, just as erasing in place does. It also means that `files` is left untouched when the second read fails, because `keepFilesWithData` returns the result code before it trims anything.

The comparison needs the id as its column holds it. The reply entry stores it widened to 64 bits, and the present code casts it back when it builds the list. I would rather keep the column's value in `JobListAfile` next to `flags` and `contentIndexTime`, filled in by `keptRow`. An id of -5 is then written as -5 in the list and looked up as -5 in the set, with no cast in either place.

Several comments have to follow. The overview says that the second read finds the rows to remove, which becomes false. The comment on `ids` calls them the kept files' ids, yet the list is built before the filter and is not narrowed afterwards, so I want it to say that they are the candidates. The early return for an empty list stays, so the subquery still never receives an empty IN list.

A test should pin the steady state first: one file with data, one without, and one excluded by its type must give just the first, and several files with data must come back in the order of the first read. A file whose copies all have a physicalSize of 0 must be left out. The case that motivates the change needs a write between the two reads, so it depends on whether the test setup can run one at that moment, which still has to be checked. If it can, invalidating a file without data there must leave it out of the listing.

@@ -1,9 +1,11 @@
 // The valid archive files of several jobs, each marked by whether it was
 // written in the format of the server after its upgrade past release 12;
-// optionally only those with data on at least one copy.
+// optionally only those that are still valid and have data on at least one copy
+// when the copies are looked at.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Db/Cursor/rptGetHXUpgradeHist.h"
@@ -23,9 +25,11 @@
 // Turns a request's job ids and optional file types into SQL lists, reads the matching valid
 // archive file rows and sends them back as one reply array. JobListQuery carries the lists between
 // the steps, and a vector of JobListAfile holds the rows until their version marks are set. If the
-// request wants only files with data, a second read finds the rows to remove. The upgrade history
-// has to be read before marking. Database failures travel up as a result code with its text and
-// end as a status in the reply.
+// request wants only files with data, a second read names the rows that may stay, and every row that
+// it does not name is dropped. The two reads share no transaction, so the catalogue can change
+// between them; a file that is invalidated or deleted in that time is not named and so is dropped
+// too. The upgrade history has to be read before marking. Database failures travel up as a result
+// code with its text and end as a status in the reply.
 constexpr const char* kTag = "AMHX::getArchFileListForJobList";
 using archmgr::catalog::values::kWithDataOnly;
 constexpr int kContentIndexedFlag = 0x40;
@@ -34,6 +38,7 @@
 // A kept archive file with what its version mark is decided by.
 struct JobListAfile {
     KeptJobAfile kept;
+    int id = 0;  // as its column holds it; the entry has it widened to 64 bits
     int flags = 0;
     int contentIndexTime = 0;
 };
@@ -42,7 +47,9 @@
     int quadrelId = 0;
     std::string jobs;   // "%lld" joined by ", "
     std::string types;  // "%d" joined by ", "
-    std::string ids;    // the kept archive files' ids, joined by ","
+    // The ids that the job read found, joined by ",": the candidates of the data check. The list is
+    // not narrowed after the check, so it can name files that the reply leaves out.
+    std::string ids;
 };
 
 JobListAfile keptRow(const ArchFile_t& row) {
@@ -58,6 +65,7 @@
     e.backupLevel = widened(row.backupLevel);
     e.flags = widened(row.flags);
     file.kept.name = row.name;
+    file.id = row.id;
     file.flags = row.flags;
     file.contentIndexTime = row.contentIndexTime;
     return file;
@@ -89,29 +97,33 @@
     return readArchFiles(table, [&](const ArchFile_t& row) { files.push_back(keptRow(row)); }, error);
 }
 
-// Drops the kept archive files that have no data on any copy.
-int dropFilesWithoutData(const JobListQuery& q, std::vector<JobListAfile>& files, std::string& error) {
+// Collects the candidates of q.ids that are valid at the time of this read and have data on at
+// least one copy: 0, else the failed fetch's result with its text.
+int readIdsWithData(const JobListQuery& q, std::unordered_set<int>& withData, std::string& error) {
     ArchFile table(nullptr);
     table.setIsolationType(amhx::kIsolationNoTran);
-    // The subquery finds the kept ids with a non-empty copy, and NOT IN selects the rest. The type
-    // filter is not repeated, so files that were never kept can come back too: with 5 and 6 kept,
-    // only 5 having data, and 7 left out by its type, the read returns 6 and 7.
+    // The subquery finds the candidates with a non-empty copy. The candidates already passed the
+    // job and type filters, so neither is repeated: with 5 and 6 as candidates, only 5 having data,
+    // and 7 left out by its type, the read returns 5 alone.
     table.setWhere(
-        "quadrelId = %d AND jobId IN (%s) AND isValid = 1 AND id NOT IN (SELECT DISTINCT archFileId FROM archFileCopy "
+        "quadrelId = %d AND isValid = 1 AND id IN (SELECT archFileId FROM archFileCopy "
         "WHERE archFileId IN (%s) AND quadrelId = %d AND physicalSize > 0)",
-        q.quadrelId, q.jobs.c_str(), q.ids.c_str(), q.quadrelId);
-    return readArchFiles(
-        table,
-        [&](const ArchFile_t& row) {
-            auto same = std::find_if(files.begin(), files.end(), [&](const JobListAfile& f) {
-                return f.kept.entry.archFileId == widened(row.id);
-            });
-            // A returned row may have no match, as with a file left out by its type, and erasing
-            // the end iterator would be undefined behaviour. Erasing in place keeps the order of
-            // the remaining files.
-            if (same != files.end()) files.erase(same);
-        },
-        error);
+        q.quadrelId, q.ids.c_str(), q.quadrelId);
+    return readArchFiles(table, [&](const ArchFile_t& row) { withData.insert(row.id); }, error);
+}
+
+// Keeps only the archive files that a second read finds valid and with data.
+int keepFilesWithData(const JobListQuery& q, std::vector<JobListAfile>& files, std::string& error) {
+    std::unordered_set<int> withData;
+    // After a failed read the set may be incomplete, so nothing is dropped on its word.
+    if (int rc = readIdsWithData(q, withData, error)) return rc;
+    // The read names what stays and not what goes. A file that was invalidated or deleted since the
+    // first read yields no row here, and a missing row must not pass for a file with data.
+    // remove_if keeps the order of the remaining files.
+    const auto dropped = std::remove_if(files.begin(), files.end(),
+                                        [&](const JobListAfile& f) { return withData.count(f.id) == 0; });
+    files.erase(dropped, files.end());
+    return zk::db::DB_OK;
 }
 
 // The install time of the first release above 12 (0 when none was installed):
@@ -141,11 +153,12 @@
     // this path q.ids stays empty, and the log lines show it so.
     if (!(req.options & kWithDataOnly) || files.empty()) return zk::db::DB_OK;
     std::vector<int> ids;
-    // The entry holds the id sign-extended to 64 bits. Casting back restores the column's value,
-    // so -5 is written as -5 and not as a huge unsigned number.
-    for (const JobListAfile& f : files) ids.push_back(static_cast<int>(f.kept.entry.archFileId));
+    ids.reserve(files.size());
+    // The column's own value is written, so -5 appears as -5 and not as the huge unsigned number
+    // that the entry's 64-bit word would give.
+    for (const JobListAfile& f : files) ids.push_back(f.id);
     q.ids = joinedDecimals<int>(ids.data(), static_cast<uint32_t>(ids.size()), ",");
-    return dropFilesWithoutData(q, files, error);
+    return keepFilesWithData(q, files, error);
 }
 
 void markVersions(std::vector<JobListAfile>& files, int installTime) {
